The panel slider's tests have no images for a hot or a pushed thumb, so a slider disabled under the pointer or mid-drag is never checked against its own picture for that state. Cover both cases, including the return to the disabled thumb afterwards.

KVSliderUI promises an order of thumbs: pushed while dragged, hot under the pointer, plain while enabled, and otherwise the disabled thumb. Each of them falls back to the plain one. Disabling is documented to keep the hover and drag states, so the hot or pushed thumb should outlive the disable. The fixture's solid images include only thumb.png and thumb_disabled.png for the thumb. With those two, a hot or pushed thumb can only appear as its red fallback, and a slider that ignored its hot or pushed image altogether would look the same.

I register two more solid images, yellow for the hot thumb and cyan for the pushed one. Both differ from the red plain thumb, the blue disabled thumb and the gray bar, so one pixel identifies the image drawn. A separate test suits this better than more columns in a case table, because the drag needs a real press and a different sampling point. SliderView already has public setters for both images, so the shared slider helper can stay as it is.

In the hover half, the value is 0 and I sample (22, 100). After PointerEntered and a disable, the pixel should be 0xFFFF00, whereas without a hot image the fallback gives 0xFF0000. After PointerLeft it should be 0x0000FF. In the drag half, a press at (22, 180) moves the value to -6, which puts the 12-pixel thumb on rows 178 to 189 of the slider. I therefore sample (22, 184), and after disabling it should read 0x00FFFF.

The slider is enabled again between the halves, because a disabled slider would not start a drag. After the release I also send PointerLeft, so the final check for the disabled thumb does not depend on whether the press or release routing leaves a hover behind. This means the test pins the thumb once both states are over, and does not claim which thumb shows between the release and the leave.

@@ -29,7 +29,8 @@
     {
         ControlPaintTest::SetUp();
         const SolidImage kImages[] = {{L"opened.png", kGreen}, {L"closed.png", kGray},          {L"hot.png", kYellow},
-                                      {L"thumb.png", kRed},    {L"thumb_disabled.png", kBlue}, {L"bar.png", kGray}};
+                                      {L"thumb.png", kRed},    {L"thumb_disabled.png", kBlue}, {L"bar.png", kGray},
+                                      {L"thumb_hot.png", kYellow}, {L"thumb_pushed.png", kCyan}};
         ASSERT_NO_FATAL_FAILURE(AddSolidImages(kImages));
         Attach();
     }
@@ -159,6 +160,27 @@
     }
 }
 
+// Disabled under the pointer or mid-drag: the thumb of that state first, the disabled one after.
+TEST_F(KVSliderTest, ADisabledSliderKeepsItsHotOrPushedThumbWhileTheStateLasts)
+{
+    KVSliderUI* slider = NewSlider(L"thumb_disabled.png");
+    slider->SetThumbHotImage(L"thumb_hot.png");
+    slider->SetThumbPushedImage(L"thumb_pushed.png");
+    Dispatch(slider, ViewEventKind::PointerEntered);
+    slider->SetEnabledState(false);
+    EXPECT_EQ(Rgb(kYellow), PaintedAt(22, 100));
+    Dispatch(slider, ViewEventKind::PointerLeft);
+    EXPECT_EQ(Rgb(kBlue), PaintedAt(22, 100));
+    slider->SetEnabledState(true);
+    // The press moves the value to -6, whose thumb covers rows 178..189.
+    Press(22, 180);
+    slider->SetEnabledState(false);
+    EXPECT_EQ(Rgb(kCyan), PaintedAt(22, 184));
+    Release(22, 180);
+    Dispatch(slider, ViewEventKind::PointerLeft);
+    EXPECT_EQ(Rgb(kBlue), PaintedAt(22, 184));
+}
+
 // Disabling keeps the drag, but never the value it would write: a greyed-out gain stays.
 TEST_F(KVSliderTest, ASliderDisabledMidDragKeepsItsValue)
 {
